In the service command group, the ten subcommands that act on an existing service each repeat the same declaration: a `<name>` placeholder, exactly one argument, and completion from the project's service names. The rule linking them exists only as a comment, so a new subcommand can easily omit completion or accept the wrong number of arguments without anyone noticing. Please state that shared shape in one place, so that each of these declarations shows only what is particular to it. Command names, help texts, argument checks, completion, flags and handlers must remain exactly as they are.

`RegisterService` declares ten commands whose single argument is the name of a service that already exists: get, update, delete, deploy, token, logs, start, stop, restart and deployments. Each one passes a full `CommandInfo` to `group.Add`, and in each the `args` field is `cli::ExactArgs(1)` and the `arg_values` field is `{ServiceNames()}`. The `use` text always ends in `<name>`. What really differs is the first word, the short help and the handler, yet each declaration takes five lines to say so.

The repetition matters more than its length suggests, because the three repeated parts depend on each other. The placeholder tells the user that one name is expected, `ExactArgs(1)` enforces it, and `ServiceNames()` supplies values for exactly that position. If somebody adds an eleventh command by copying a block and loses the `arg_values` line, the code still compiles and the command still runs; it just stops offering names on TAB. If the `args` line is lost, the default `ArgRule` is `kAny`, so the command accepts any number of words. Neither mistake stands out in review among ten nearly identical blocks.

The file already knows the rule. The comment above `RegisterService` says that commands acting on an existing service offer `ServiceNames()` for their argument, and that create does not because its name is a new one. I want that sentence attached to code that carries it out, rather than to a function whose body has to follow it ten times by hand.

So I add a small helper, `AddServiceCommand`, to the unnamed namespace just before `RegisterService`. It takes the group, a verb, the short help and the handler, fills in the `CommandInfo`, and returns the `cli::Command&` that `group.Add` returns. The return value is necessary: update, deploy, token and logs declare flags on the command they get back, so a helper returning nothing would serve only the six commands that declare none.

The main design question is whether the helper should receive the whole usage text, such as `get <name>`, or only `get`. Passing the whole text would keep the call sites easier to search, but it would leave the placeholder repeated and allow a usage line that contradicts the argument rule. I pass the verb and append ` <name>` next to `ExactArgs(1)`, so the text and the check cannot drift apart. A command with a second argument would not fit this helper, and that is right, because it would need its own rule and its own completion anyway.

I also consider a table of verb, help and handler walked by a loop. That would suit start, stop, restart and deployments, but four of the ten commands need their reference afterwards for flags, so the table would have to be split or followed by lookups by name. It would also pull the flag declarations away from the commands they belong to. A plain function keeps the present layout, where each command is followed directly by its flags.

Take get as an example. Today its declaration gives `use` the value `get <name>`, `short_help` the value `Service details`, an argument rule of kind `kExact` with `min` 1 and `max` 1, and one entry in `arg_values`. With the helper, the verb `get` plus ` <name>` gives the same `get <name>`, and the other three fields get the same values. The first word of `use` is the command's name, so the command is still found as `get`, and `zori service get` without a name still breaks the same rule of exactly one argument.

Token is the example with a flag. The verb `token` produces `token <name>`, and the short help `Issue a one-hour JWT for a private service` goes through unchanged. The reference that comes back is the one `group.Add` produces, so `token.Int("ttl", 0, 3600, ...)` declares the flag on the same command as before. The same reasoning holds for `update`, `deploy` and `logs`, whose local references keep their names, so the flag lines below them need no change.

The order of the declarations stays as it is, and so does the point at which `ServiceNames()` is called: once for each command, while the tree is being built. I do not store one `ValueSource` and share it, since that would be a separate change with no benefit to the reader. The handler parameter is a `cli::Handler`, the same type that `Command::Add` accepts, so the plain functions convert to it just as they do today, and the helper moves it onward.

Create has to stay outside the helper. Its name belongs to a service that does not exist yet, so offering existing names would mislead the user. Because the existing comment explains this, I move its content to the helper, where it now says why create is declared without it. The `list` command has no service name to take, so it has no reason to use the helper either.

The flags that update and deploy have in common, such as `image` and `env`, also look repetitive, but I leave them alone. Their help texts differ in places: `image` is `Container image` for update and `Override image` for deploy. Combining them is a different question from how a command names its service, and mixing the two would make this harder to check. Nothing outside the file has to change, since `RegisterService` keeps its signature and the helper is local to this source file.

A test can pin this down by building a root command, calling `RegisterService` on it and looking up each of the ten children of `service`. For each it should compare `info().use` and `info().short_help` with the literal texts, check that the argument rule is `kExact` with 1 and 1, check that `ArgSource(0)` is not of kind `kNone`, and check that the command is runnable. It should also confirm that `ttl` is found on token and `tail` on logs, which shows that the returned reference is the right one. Create deserves a check that its first argument still offers nothing.

@@ -200,10 +200,21 @@
 // One text for create, update and deploy, so that their help stays the same.
 constexpr const char* kAccessHelp = "External access: public, private, or internal";
 
+// Declares a command that acts on one existing service. The usage text, the argument count and the
+// completion belong together: the command takes exactly the service's name, and ServiceNames()
+// offers the values for it. The create command is declared without this helper, as its name is a
+// new one. The result is the new command, for flags to be declared on.
+cli::Command& AddServiceCommand(cli::Command& group, const std::string& verb,
+                                std::string short_help, cli::Handler handler) {
+  return group.Add({.use = verb + " <name>",
+                    .short_help = std::move(short_help),
+                    .args = cli::ExactArgs(1),
+                    .arg_values = {ServiceNames()}},
+                   std::move(handler));
+}
+
 }  // namespace
 
-// Commands that act on an existing service offer ServiceNames() as values for their argument. The
-// create command does not, as its name is a new one.
 void RegisterService(cli::Command& root) {
   cli::Command& group = root.Add({.use = "service", .short_help = "Container services"});
   addProjectFlag(group);
@@ -225,17 +236,10 @@
   create.Bool("no-daemon", 0, false, "Non-daemon service");
   create.Bool("no-deploy", 0, false, "Skip initial deploy");
 
-  group.Add({.use = "get <name>",
-             .short_help = "Service details",
-             .args = cli::ExactArgs(1),
-             .arg_values = {ServiceNames()}},
-            RunServiceGet);
-
-  cli::Command& update = group.Add({.use = "update <name>",
-                                    .short_help = "Update service config",
-                                    .args = cli::ExactArgs(1),
-                                    .arg_values = {ServiceNames()}},
-                                   RunServiceUpdate);
+  AddServiceCommand(group, "get", "Service details", RunServiceGet);
+
+  cli::Command& update =
+      AddServiceCommand(group, "update", "Update service config", RunServiceUpdate);
   update.String("image", 0, "", "Container image");
   update.StringArray("env", 'e', "ENV=VALUE (repeatable)");
   update.Int("port", 'p', 0, "Container port");
@@ -245,57 +249,26 @@
   // when the flag was given.
   update.Bool("daemon", 0, true, "Daemon mode");
 
-  group.Add({.use = "delete <name>",
-             .short_help = "Delete a service",
-             .args = cli::ExactArgs(1),
-             .arg_values = {ServiceNames()}},
-            RunServiceDelete);
-
-  cli::Command& deploy = group.Add({.use = "deploy <name>",
-                                    .short_help = "Deploy/redeploy",
-                                    .args = cli::ExactArgs(1),
-                                    .arg_values = {ServiceNames()}},
-                                   RunServiceDeploy);
+  AddServiceCommand(group, "delete", "Delete a service", RunServiceDelete);
+
+  cli::Command& deploy = AddServiceCommand(group, "deploy", "Deploy/redeploy", RunServiceDeploy);
   deploy.String("image", 0, "", "Override image");
   deploy.StringArray("env", 'e', "ENV=VALUE (repeatable)");
   deploy.String("access", 0, "", kAccessHelp)
       .CompleteWith(OneOf({"public", "private", "internal"}));
 
-  cli::Command& token = group.Add({.use = "token <name>",
-                                   .short_help = "Issue a one-hour JWT for a private service",
-                                   .args = cli::ExactArgs(1),
-                                   .arg_values = {ServiceNames()}},
-                                  RunServiceToken);
+  cli::Command& token = AddServiceCommand(
+      group, "token", "Issue a one-hour JWT for a private service", RunServiceToken);
   token.Int("ttl", 0, 3600, "Token lifetime in seconds, max 3600");
 
-  cli::Command& logs = group.Add({.use = "logs <name>",
-                                  .short_help = "Service logs",
-                                  .args = cli::ExactArgs(1),
-                                  .arg_values = {ServiceNames()}},
-                                 RunServiceLogs);
+  cli::Command& logs = AddServiceCommand(group, "logs", "Service logs", RunServiceLogs);
   logs.Int("tail", 'n', 100, "Number of lines");
   logs.String("since", 0, "", "Since timestamp");
 
-  group.Add({.use = "start <name>",
-             .short_help = "Start service",
-             .args = cli::ExactArgs(1),
-             .arg_values = {ServiceNames()}},
-            RunServiceStart);
-  group.Add({.use = "stop <name>",
-             .short_help = "Stop service",
-             .args = cli::ExactArgs(1),
-             .arg_values = {ServiceNames()}},
-            RunServiceStop);
-  group.Add({.use = "restart <name>",
-             .short_help = "Restart service",
-             .args = cli::ExactArgs(1),
-             .arg_values = {ServiceNames()}},
-            RunServiceRestart);
-  group.Add({.use = "deployments <name>",
-             .short_help = "Deployment history",
-             .args = cli::ExactArgs(1),
-             .arg_values = {ServiceNames()}},
-            RunServiceDeployments);
+  AddServiceCommand(group, "start", "Start service", RunServiceStart);
+  AddServiceCommand(group, "stop", "Stop service", RunServiceStop);
+  AddServiceCommand(group, "restart", "Restart service", RunServiceRestart);
+  AddServiceCommand(group, "deployments", "Deployment history", RunServiceDeployments);
 
   // The examples use flags declared above, such as -p, -e, -n and --ttl, and must be changed along
   // with them. The ten minutes in the last one are the 600 seconds passed to --ttl.
